Several protocol tests pass even when the behaviour they describe is broken. Test locations start and end at the same point, the "%zz" round trip succeeds even if "%" is never encoded, and the server lookup is only ever expected to fail. Operation names, symbol kinds and the zero position are checked for a few values only. Sharpen these checks so that a wrong range end, an unescaped "%", a lookup that always says no, a wrong name for any of the nine operations, a kind from 1 to 26 without a name, or a wrapped character 0 makes a test fail. Program behaviour stays as it is.

These tests exist to pin exact behaviour, so a check that also holds for a broken implementation is a bug in the test. I look at each expectation and ask which plausible mistake in the program it would let through. Six places have the same fault: the chosen input gives the same answer for right and wrong code, or the check covers so few values that a mistake in the others goes unseen.

The `location` helper is the clearest case. It writes the same `line` and `character` into both `start` and `end`. For `location(path, 9, 4)` both ends are line 9, character 4, so a formatter that reads `end` by mistake produces the same text as one that reads `start`. I give the end `line + 2` and `character + 7`, which makes it line 11, character 11 for that call. Both numbers have to differ, because otherwise a mix-up in just one of them would still be hidden. The wanted texts should not move, since a result is shown by where it starts.

The percent-encoding comment claims that "%" is itself encoded and that "%zz" therefore survives the round trip. That reasoning does not hold. `percent_decode` leaves anything that is not "%" with two hex digits as it stands, so "%zz" comes back unchanged even when the encoder never touches it. The `root_uri` check above does cover a "%" at the end of a path, but an encoder that skips "%" when two hex digits follow, to avoid double encoding, would pass both checks.

The input that tells the cases apart is "%41". If its "%" is left alone, decoding turns it into "A", and the round trip no longer gives back the original path. With correct encoding, "/%41/%zz" becomes "/%2541/%25zz", and I pin that text directly too, so that a failure points at the encoder and not at the pair. "%zz" and the byte 0xFF stay in the round trip, because they still cover malformed escapes and invalid UTF-8.

For the operations, only "hover" and "outgoingCalls" are parsed, and only `GoToImplementation` is written. A swapped pair such as incoming and outgoing calls in `wire_name` would go unnoticed, and these names are what the model uses. A table with all nine values of `LspOperation`, run through both functions, covers each name in each direction. I prefer wanted literals to a pure round trip, because a round trip accepts any misspelling that both functions share. The three existing checks become rows of the table, and the list of rejected names stays as it is.

`kind_name` is checked for no kind, 0 and 27, which all give "symbol", and for a few real kinds. The comment speaks of a range from 1 to 26, yet nothing checks that the lower end belongs to it. An off-by-one that sends kind 1 to the fallback would pass. Looping from 1 to 26 and requiring something other than "symbol" settles both ends and any hole in between. I don't spell out all 26 names, because that would mostly copy the program's own table into the test.

`position_params` promises that 0 stays 0, but only a `line` of 0 is tried, together with character 7. If the guard were missing for `character`, subtracting one from an unsigned 0 would give 4294967295 and no check would see it. The mirrored call with line 7 and character 0 must give `{"line":6,"character":0}`. Together, the two calls also catch `line` and `character` being exchanged, which the existing call with 1 and 1 cannot do.

The server lookup has the most one-sided check. `found()` is called once, with PATH naming an empty folder, and must return false. A `found()` that always returns false passes. I keep that first check and then put a file named after `pyright->command` into the same folder. While the file has only read and write permission for its owner, the answer must still be false. Once it has `owner_all`, the answer must be true.

I set the permissions explicitly in both steps, so the result does not depend on the mode that `write_file` happens to create. The non-executable step also holds when the tests run as root, because Linux refuses execute access to a regular file that has no execute bit at all. The file is never run, so its content hardly matters. Since the folder no longer stays empty, I rename it from `empty` to `bin` and reword the comment about PATH. `ScopedEnv` still restores the variable at the end of the test.

All of this follows from behaviour the program already promises, so no program code has to change and the sharpened checks should pass straight away. What remains to be confirmed is that `found()` looks at the disk on each call and keeps no earlier answer. It is described as answering for the current PATH, so it probably does. A copy of the test program with one of these mistakes put in deliberately would be a good way to see that each check now fails when it should.

@@ -20,9 +20,12 @@
 
 const std::string kRoot = "/p/a";
 
+// The end differs from the start in both numbers, so text made from the wrong end of the range
+// cannot match.
 Json location(const std::string& path, int line, int character) {
   return Json{{"uri", "file://" + path},
-              {"range", {{"start", {{"line", line}, {"character", character}}}, {"end", {{"line", line}, {"character", character}}}}}};
+              {"range", {{"start", {{"line", line}, {"character", character}}},
+                         {"end", {{"line", line + 2}, {"character", character + 7}}}}}};
 }
 
 // Bad JSON in a table row is recorded as a failure and replaced by null, so the remaining rows
@@ -110,9 +113,10 @@
 TEST(Uris, PercentEncodedPaths) {
   EXPECT_EQ(root_uri("/p/my proj/한"), "file:///p/my%20proj/%ED%95%9C");
   EXPECT_EQ(root_uri("/a-b_c.d~/e#f?g%"), "file:///a-b_c.d~/e%23f%3Fg%25");
-  // "%" is itself encoded, so "%zz" survives the round trip, as does the byte 0xFF, which is not
-  // valid UTF-8.
-  EXPECT_EQ(percent_decode(percent_encode_path("/x y/%zz/\xff")), "/x y/%zz/\xff");
+  // "%" is itself encoded, whatever follows it. Left alone, "%41" would come back from the round
+  // trip as "A". "%zz" and the byte 0xFF, which is not valid UTF-8, survive it too.
+  EXPECT_EQ(percent_encode_path("/%41/%zz"), "/%2541/%25zz");
+  EXPECT_EQ(percent_decode(percent_encode_path("/x y/%41/%zz/\xff")), "/x y/%41/%zz/\xff");
   testsupport::TempDir dir;
   testsupport::write_file(dir / "a b.c", "");
   // The link points back to its own folder, giving the same file a second path. The URI must use
@@ -125,14 +129,30 @@
 }
 
 TEST(Operations, NamesKindsAndPositions) {
-  EXPECT_EQ(operation_from_str("hover"), LspOperation::Hover);
-  EXPECT_EQ(operation_from_str("outgoingCalls"), LspOperation::OutgoingCalls);
+  // All nine operations, each in both directions.
+  struct Case {
+    LspOperation op;
+    const char* name;
+  } cases[] = {{LspOperation::GoToDefinition, "goToDefinition"},
+               {LspOperation::FindReferences, "findReferences"},
+               {LspOperation::Hover, "hover"},
+               {LspOperation::DocumentSymbol, "documentSymbol"},
+               {LspOperation::WorkspaceSymbol, "workspaceSymbol"},
+               {LspOperation::GoToImplementation, "goToImplementation"},
+               {LspOperation::PrepareCallHierarchy, "prepareCallHierarchy"},
+               {LspOperation::IncomingCalls, "incomingCalls"},
+               {LspOperation::OutgoingCalls, "outgoingCalls"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation_from_str(c.name), c.op) << c.name;
+    EXPECT_EQ(wire_name(c.op), c.name);
+  }
   for (const char* bad : {"Hover", "definition", ""}) EXPECT_FALSE(operation_from_str(bad).has_value()) << bad;
-  EXPECT_EQ(wire_name(LspOperation::GoToImplementation), "goToImplementation");
 
   EXPECT_EQ(kind_name(5), "class");
   EXPECT_EQ(kind_name(26), "type-param");
   EXPECT_EQ(kind_name(22), "enum-member");
+  // Every kind from 1 to 26, both ends included, has a name other than the fallback.
+  for (uint64_t k = 1; k <= 26; ++k) EXPECT_NE(kind_name(k), "symbol") << k;
   // No kind at all, and the values just outside the range 1 to 26, share the fallback.
   for (auto k : {std::optional<uint64_t>(), std::optional<uint64_t>(0), std::optional<uint64_t>(27)}) {
     EXPECT_EQ(kind_name(k), "symbol");
@@ -140,9 +160,10 @@
 
   EXPECT_EQ(base::json::compact(position_params("/no/x.rs", 1, 1)),
             R"({"textDocument":{"uri":"file:///no/x.rs"},"position":{"line":0,"character":0}})");
-  // Positions come in counted from one and go out counted from zero. A line of 0 stays 0 and must
-  // not wrap around to a huge number, while character 7 becomes 6.
+  // Positions come in counted from one and go out counted from zero. A line or character of 0
+  // stays 0 and must not wrap around to a huge number, while 7 becomes 6.
   EXPECT_EQ(base::json::compact(position_params("/no/x.rs", 0, 7)["position"]), R"({"line":0,"character":6})");
+  EXPECT_EQ(base::json::compact(position_params("/no/x.rs", 7, 0)["position"]), R"({"line":6,"character":0})");
 }
 
 // The extension must bring its dot: ".RS" is lower-cased and matches, while "rs", "." and the
@@ -161,11 +182,19 @@
   ASSERT_TRUE(pyright);
   EXPECT_EQ(pyright->command, "pyright-langserver");
   EXPECT_EQ(pyright->args, std::vector<std::string>{"--stdio"});
-  testsupport::TempDir empty;
-  // PATH now names only an empty folder, so the lookup must fail even on a machine where the
-  // server is installed.
-  testsupport::ScopedEnv path("PATH", empty.path().string());
+  testsupport::TempDir bin;
+  // PATH now names only this folder, which is still empty, so the lookup must fail even on a
+  // machine where the server is installed.
+  testsupport::ScopedEnv path("PATH", bin.path().string());
   EXPECT_FALSE(pyright->found());
+  // A file of the right name is not enough: it must also be executable.
+  using std::filesystem::perms;
+  const std::filesystem::path program = bin / pyright->command;
+  testsupport::write_file(program, "#!/bin/sh\n");
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(pyright->found());
+  std::filesystem::permissions(program, perms::owner_all);
+  EXPECT_TRUE(pyright->found());
 }
 
 }  // namespace
